The command line tests check the interval only far above its upper limit and never at it. Cover intervals at and just past 32767, rounding on both sides, accepted spellings with blanks or an exponent, and refused ones like inf, hexadecimal or 1,000, so a limit or parsing slip is caught.

The interval rows in kUsageErrors refuse 1.5, abc, 40000, 1e400 and -1e400. The lower limit is tested closely, because 1.5 would round to 2 and is still refused. The upper limit is not: 40000 lies more than seven thousand above 32767, so a limit that slipped to 39999 would still satisfy that row. The only malformed number among these rows is abc, which any number parser turns away.

The rule is documented at checkInterval: the value must be at least 2, and after rounding half to even it must fit a signed 16-bit integer. parseOptions probably goes through that function, and parseDecimal defines what counts as a number. I therefore take the new expectations from those two contracts. The refused values belong in the existing table, since each row gets its own test name and a message check. The accepted values belong beside the check that --header takes 2147483647, which pins another setting at its largest value. A process run would add nothing, because parseOptions opens no file.

The informative pair is 32767.4 and 32767.5. Today neither is tried, so rounding at the limit goes unchecked, though code that truncated the fraction would fail on -n3.5, which must give 4. With the new checks, 32767.4 must give interval 32767, while 32767.5 rounds to the even 32768 and must produce "'32767.5' is above 32767". Plain 32767 and 32768 pin the limit without any rounding, and 2.5 must give 2, which rules out rounding halves upward.

The spellings matter because a switch to a standard library parser could change them silently. strtod, for example, reads inf and 0x10 as numbers and stops at the comma in 1,000; all three must stay "not a number". In the other direction, " 10 " must give 10 and 3.2767e4 must give 32767. The row for 40000 stays, as it also exercises the long form --interval. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
     {"IntervalBelowTwo", {"-n", "1.5", "in.csv"}, "the interval '1.5' is below 2"},
     {"IntervalNotANumber", {"-n", "abc", "in.csv"}, "the interval 'abc' is not a number"},
     {"IntervalTooLarge", {"--interval", "40000", "in.csv"}, "'40000' is above 32767"},
+    // The interval is compared with 2 as written (1.5 would round to 2), but with 32767 once
+    // rounded half to even, so 32767.5 counts as 32768. Only plain decimal numbers are read.
+    {"IntervalJustTooLarge", {"-n", "32768", "in.csv"}, "'32768' is above 32767"},
+    {"IntervalRoundsTooHigh", {"-n", "32767.5", "in.csv"}, "'32767.5' is above 32767"},
+    {"IntervalInfinite", {"-n", "inf", "in.csv"}, "the interval 'inf' is not a number"},
+    {"IntervalHexadecimal", {"-n", "0x10", "in.csv"}, "the interval '0x10' is not a number"},
+    {"IntervalWithSeparator", {"-n", "1,000", "in.csv"}, "the interval '1,000' is not a number"},
     {"IntervalBeyondDoubles", {"-n", "1e400", "in.csv"}, "'1e400' is above 32767"},
     {"IntervalFarBelow", {"-n", "-1e400", "in.csv"}, "'-1e400' is below 2"},
     {"UnknownMode", {"-n", "10", "-m", "median", "in.csv"}, "'median' is not one of simple,"},
@@ -116,6 +123,14 @@
   EXPECT_EQ(options({"-n2", "-m", "min", "--no-p", "--", "-in.csv"}).input, "-in.csv");
   EXPECT_EQ(options({"-n2", "-m", "min", "--no-p", "x"}).progress, Options::Progress::Never);
   EXPECT_EQ(options({"-n2", "--header=2147483647", "x"}).thin.headerLines, 2147483647);
+  // The largest interval, and fractions rounded half to even: 32767.4 still fits, and 2.5 goes
+  // down to 2.
+  EXPECT_EQ(options({"-n", "32767", "x"}).thin.interval, 32767);
+  EXPECT_EQ(options({"-n", "32767.4", "x"}).thin.interval, 32767);
+  EXPECT_EQ(options({"-n", "2.5", "x"}).thin.interval, 2);
+  // A number may have an exponent, and blanks around it.
+  EXPECT_EQ(options({"-n", "3.2767e4", "x"}).thin.interval, 32767);
+  EXPECT_EQ(options({"-n", " 10 ", "x"}).thin.interval, 10);
   // --help wins even over the unknown --fast after it: the result is Options with Action::Help,
   // not a UsageError.
   EXPECT_EQ(std::get<Options>(parse({"-n2", "--help", "--fast"})).action, Options::Action::Help);
